When someone mistypes an option, the tool only says that the option is unknown, so they have to read through the whole of --help to find the right spelling. If the unknown name is a single typing slip away from a real option, the error should also name the option or options that were probably meant. Names that resemble no option should keep today's message.

When the parser rejects the arguments because of an unknown option and neither --help nor --version is among them, readSyntax takes the first entry of unknownOptionNames() and throws a usage error that contains only that name, passed through quoted(). The user learns which word was wrong but not what the right one is. Several option names are long and hyphenated, so a dropped letter is an easy mistake. With --side-margin the reason reads "unknown option 'side-margin'", although the parser already holds side-margins. The information needed for a better message is therefore in m_options at the point of the throw.

The main decision is how close a name must be before I suggest it. A general edit distance with a limit that grows with the length would catch more typos, but it would also guess badly: no-margins is only two steps from top-margins, which means nearly the opposite. I prefer to accept exactly one slip, which is one extra, missing or wrong character, or two neighbouring characters swapped. The swap needs its own case because a plain edit distance counts it as two steps, and it is a very common typing mistake. This rule also needs no distance table: isOneSlip skips the common start of both names and compares what follows the first difference in four ways.

With the new lines, --side-margin gives "unknown option 'side-margin' (did you mean --side-margins?)". For --jsno the common start is "js", the rests are "no" and "on", and the swap case leads to --json. Some names differ from each other by one letter, so a slip can match two of them: --gg-text is equally close to fg-text and bg-text. Picking the first would be arbitrary, so suggestion collects every match in the order of the options and joins them with " or ". A name such as --colour matches nothing, suggestion returns an empty string, and the message is the same as today.

Short names need some thought. Qt's parser by default reads -fg as separate one-letter options, so the unknown name is probably "f", and one missing letter leads to --fg, which is the helpful answer there. The rests can be shorter than the part I want to skip, so I use QStringView::mid, which tolerates a position past the end, and the swap case checks both sizes before it indexes. The comparison is case-sensitive, so --FG counts as two wrong characters and gets no suggestion. For each option I compare with names().last(), so that help is considered rather than its short form h.

The typed name still goes through quoted() in the message, while the comparison uses the full name. The reason stays on one line, and the error is still a usageError, so the exit status does not change. Tests should pin down one example of each kind of slip, the message with two suggestions, and an unrelated name whose message has no suffix. They should also check that --hlep suggests --help, and that an unknown option given together with --help still causes no failure. Any existing test that compares the full message for a near miss would need checking, though such a test is probably unlikely.

@@ -183,6 +183,37 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether one typing slip separates the two names: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    // Both rests start at the first difference; mid() gives an empty view past the end.
+    const QStringView typedRest = QStringView(typed).mid(same);
+    const QStringView nameRest = QStringView(name).mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// What follows an unknown option in the message: " (did you mean --fg-text or --bg-text?)" with
+// every option one slip away, or nothing when there is none.
+QString suggestion(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    QStringList flags;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last();
+        if (isOneSlip(typed, name))
+            flags << u"--%1"_s.arg(name);
+    }
+    return flags.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(flags.join(u" or "_s));
+}
+
 } // namespace
 
 // m_options is filled before the body runs, and the parser is given those same objects, so isSet
@@ -270,10 +301,12 @@
     // or --version among the arguments ends this check without a failure.
     if (m_parser.parse(arguments) || isSet(CliOption::Help) || isSet(CliOption::Version))
         return;
-    // Only the first unknown name is reported, passed through quoted().
+    // Only the first unknown name is reported, passed through quoted(), with the options it may
+    // be a slip for.
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        throw usageError(u"unknown option '%1'"_s.arg(quoted(unknown.first())));
+        throw usageError(u"unknown option '%1'%2"_s.arg(quoted(unknown.first()),
+                                                        suggestion(m_options, unknown.first())));
     // Any other syntax error, such as a missing value, keeps Qt's own text.
     throw usageError(m_parser.errorText());
 }
